The statement parser tests never check whether a parsed query counts as binary output, which decides how its entries are sent. They should confirm that BINARY alone, in upper, lower or mixed case, selects the binary stream, and that mixed, empty and plain text lists do not.

The present checks stop at the list of output names. For the statement that mixes composite types with BINARY, they confirm the MSG_BINARY_AND_TEXT_MIXED message and the stored names. For `select from gw1` they confirm that the name list is empty. CQuery also declares SelectsBinary, which is documented as true when the output list is the single name "binary" in any letter case. That answer picks a binary stream over text, so a mistake there probably gives the user the wrong kind of output even though the name list is right.

I ask the query itself instead of comparing the names again in the test, because the rule belongs to CQuery and a second copy of it would prove little. The negative checks fit beside the two statements that are already parsed. The mixed case is the most useful of them: Parse returns false, but the expanded names stay in the query with BINARY at the end. A version of SelectsBinary that only looked for the name anywhere in the list would wrongly return true there. The empty list guards against reading a first name that does not exist.

The positive side needs its own test, which parses `binary`, `BINARY` and `Binary`, each into a fresh CQuery. The fresh object matters because the fixture's m_query is not cleared between calls, so a reused query could hold several names and stop being a single-name list. For `select Binary from gw1` I expect Outputs to give just "Binary", in the spelling of the statement, and SelectsBinary to be true. I also expect no message from any of the three statements, since BINARY alone is not a mixture.

At the end, `select srcip from gw1` is the plain text counterpart: it also has exactly one name, but SelectsBinary must be false. This shows that the name counts and not only the length of the list. Only the tests change, and the existing expectations around them stay as they are.

@@ -124,6 +124,7 @@
 {
     EXPECT_FALSE(Parse("select standard ICMPSTD tcpflags, tcpstd udpstd usernames BINARY from gw1"));
     EXPECT_EQ(m_parser.Ids(), std::vector<int>{MSG_BINARY_AND_TEXT_MIXED});
+    EXPECT_FALSE(m_query.SelectsBinary());  // BINARY is in the list, but not alone
     EXPECT_EQ(Outputs(m_query),
               (std::vector<std::string>{
                   "date",         "time",       "vantgard",  "category",    "id",         "event",     "action",
@@ -138,6 +139,25 @@
     CQuery empty;
     ASSERT_TRUE(m_parser.Parse(CSString("select from gw1"), empty));
     EXPECT_TRUE(Outputs(empty).empty());
+    EXPECT_FALSE(empty.SelectsBinary());
+}
+
+// BINARY as the only output name, in any letter case, selects the binary stream. The name itself is
+// kept as written.
+TEST_F(StatementParser, BinaryAloneSelectsTheBinaryStream)
+{
+    for (const char* pszName : {"binary", "BINARY", "Binary"}) {
+        SCOPED_TRACE(pszName);
+        CQuery query;
+        ASSERT_TRUE(m_parser.Parse(CSString((std::string("select ") + pszName + " from gw1").c_str()), query));
+        EXPECT_EQ(Outputs(query), std::vector<std::string>{pszName});
+        EXPECT_TRUE(query.SelectsBinary());
+    }
+    EXPECT_TRUE(m_parser.m_aReported.empty());
+
+    // A single text output is not enough.
+    ASSERT_TRUE(Parse("select srcip from gw1"));
+    EXPECT_FALSE(m_query.SelectsBinary());
 }
 
 TEST_F(StatementParser, SourcesAllFilesAndQuotedNames)
